Font names carry a style, but much of it is lost today. A name such as "Foo-BoldItalic" asks the system only for a face whose style is spelled exactly that way, and the fallback face is bold only when the style is exactly "Bold". Screens that ask for semibold, black or italic text can therefore get plain upright text.

Please honour the weight and slant in a name's style when choosing a system face and the fallback. If the chosen system face lacks the requested boldness or slant, draw it emboldened or slanted. Fonts shipped in the assets must keep drawing as they do now.

A screen names a font such as "Foo-Bold", and splitFontName turns that into a family and a style. The family is handled with some care, because sameName ignores case and spaces when it compares. The style gets no such care: fontconfigFile hands it to fontconfig as one FC_STYLE string, and fallBack compares it with the single word "Bold".

The FC_STYLE string is the first weak point. Fonts usually label the face "Bold Italic", with a space, while the screen's name gives "BoldItalic". As far as I know, fontconfig ignores case but not blanks when it compares styles, so the two probably do not match. The pattern carries no weight or slant, so FcDefaultSubstitute fills in the regular upright defaults, and those defaults decide which face of the family wins.

The second weak point is in fallBack. Its comment promises to keep the weight the screen asked for, yet the condition is parts.style == "Bold". "Foo-SemiBold", "Foo-Black" and "Foo-BoldItalic" all end in "Book", so text meant to stand out is drawn as ordinary text. Slant is not considered at all.

The third gap remains even with a perfect match. A family may be installed without a bold or italic face, and fontconfig then returns the nearest one it has. Nothing around the final openUsable call in get compares that face with the request, so the text comes out regular. SDL_ttf can embolden and slant glyphs itself through TTF_SetFontStyle, which makes this gap cheap to close.

I start by reading a style into a weight and a slant on fontconfig's own scales. The lambda inside sameName already does the normalising I need, so I lift it out as normalized and let sameName use it too. parseStyle then searches the normalised style for known words. The order of the table matters, because "semibold" and "extrabold" contain "bold", and "extralight" contains "light", so the compound words come first. A style with no known word stays regular and upright, which matches the defaults fontconfig would apply anyway.

In fontconfigFile I keep FC_STYLE and add FC_WEIGHT and FC_SLANT beside it. Replacing the style string would be tidier, but it would discard information: a family can have a face whose label says more than a weight and a slant do. To my knowledge fontconfig ranks a style match above slant and weight, so a face with the exact label should still win, and the two numbers decide only when no label matches. A call with an empty style adds none of the three, exactly as now.

Take "Foo-BoldItalic" with a family Foo that has Regular, Bold, Italic and Bold Italic faces. At present the pattern holds the family and the style "BoldItalic"; no label equals it, and the defaults lead to the regular face. With the new lines the pattern also holds FC_WEIGHT_BOLD and FC_SLANT_ITALIC, so the Bold Italic face is the closest one.

For the fallback I reduce the request to two questions: is it at least semibold, and is it slanted? Those select among "Bold Oblique", "Oblique", "Bold" and "Book", which are the labels DejaVu Sans uses. If Foo is not installed, "Foo-Black" gives "Book" today and "Bold" afterwards, while "Foo-Light" gives "Book" both before and after. The oblique faces are often packaged separately, so "Bold Oblique" may match no label, and the weight in the pattern is then what still steers the choice to the bold face. I leave the sans-serif attempt after it as it is, since it runs only when the first request yields no file.

To find out what a face lacks, I need the weight and slant of the face that is really opened. The flags from TTF_GetFontStyle are not enough, because a black or semibold face often does not set the bold flag, and trusting the flag would thicken a face that is already heavy. FcFreeTypeQuery reads the file itself and reports both values on the same scales that parseStyle uses. I ask it about face 0, which is also the face TTF_OpenFont opens. If the query fails or a value cannot be read, no styling is added.

Carrying the matched weight out of fontconfigFile would avoid that second read. However, files_ maps a name to a plain file string, so keeping more per name would mean changing the class declaration in the header. A query when a font is opened at a new size is acceptable, and missingStyles returns before the query when the name asks for neither boldness nor slant.

Two kinds of font must not be touched. The assets' fonts/ directory is searched first, and a file there was chosen by whoever made the screens, so it has to draw as it does now even if its header declares an odd weight. I recognise it by comparing the file's parent path with assets_ / "fonts". The other kind is a system family that bears the whole name, for example a family "Foo Bold" found for "FooBold". Such a face is already the requested style, whatever weight it declares, so missingStyles adds nothing when hasFamily finds the full name. That check needs the same loop over family names that fontconfigFile has, so hasFamily now serves both places.

The styling belongs just before the font is stored in open_, after the branch that may have swapped in a fallback. At that point files_[name] is the file behind a non-null font in both cases, so one check covers the first choice and the replacement. I combine the missing styles with TTF_GetFontStyle rather than overwriting, so flags already set on the face survive. Storing the styled font means later requests for the same name and size get the same result.

There is one visible consequence. Text that used to come out regular can now be bold or slanted, and bold glyphs are usually wider, so measured widths change for those names. That is the point of the request, but a layout tuned around the plain fallback may need a look.

Tests should use a controlled set of installed fonts. They should pin down that "Foo-BoldItalic" picks the Bold Italic face, and that "Foo-SemiBold" with Foo missing falls back to the bold DejaVu Sans. With only a regular Foo installed, "Foo-Bold" should come back with TTF_STYLE_BOLD set, while "Foo-Light" should gain no style. A bundled Foo-Bold file that declares a regular weight should report the same style as when it is opened directly.

@@ -12,16 +12,56 @@
 
 namespace {
 
+// Lower case without spaces, so that "Bold Italic" and "BoldItalic" read alike.
+std::string normalized(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
+  for (auto& c : s)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
 bool sameName(const std::string& a, const char* b) {
-  std::string x = a, y = b;
-  auto norm = [](std::string& s) {
-    s.erase(std::remove(s.begin(), s.end(), ' '), s.end());
-    for (auto& c : s)
-      c = char(std::tolower(static_cast<unsigned char>(c)));
+  return normalized(a) == normalized(b);
+}
+
+bool hasFamily(FcPattern* face, const std::string& family) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(face, FC_FAMILY, i, &value) == FcResultMatch; ++i)
+    if (sameName(family, reinterpret_cast<const char*>(value)))
+      return true;
+  return false;
+}
+
+// What the style in a font name asks for, on fontconfig's scales.
+struct FaceStyle {
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  bool bold() const { return weight >= FC_WEIGHT_DEMIBOLD; }
+  bool slanted() const { return slant != FC_SLANT_ROMAN; }
+};
+
+// A style with no known word in it is regular and upright.
+FaceStyle parseStyle(const std::string& style) {
+  // The first hit counts, so compound words stand before the words they contain.
+  static const std::pair<const char*, int> weights[] = {
+      {"extralight", FC_WEIGHT_EXTRALIGHT}, {"semibold", FC_WEIGHT_DEMIBOLD},
+      {"extrabold", FC_WEIGHT_EXTRABOLD},   {"thin", FC_WEIGHT_THIN},
+      {"light", FC_WEIGHT_LIGHT},           {"medium", FC_WEIGHT_MEDIUM},
+      {"bold", FC_WEIGHT_BOLD},             {"black", FC_WEIGHT_BLACK},
   };
-  norm(x);
-  norm(y);
-  return x == y;
+  std::string s = normalized(style);
+  FaceStyle parsed;
+  for (const auto& [word, weight] : weights) {
+    if (s.find(word) != std::string::npos) {
+      parsed.weight = weight;
+      break;
+    }
+  }
+  if (s.find("italic") != std::string::npos)
+    parsed.slant = FC_SLANT_ITALIC;
+  else if (s.find("oblique") != std::string::npos)
+    parsed.slant = FC_SLANT_OBLIQUE;
+  return parsed;
 }
 
 // The file fontconfig picks for a family and style. With `exact`, only a face
@@ -31,8 +71,13 @@
   if (!pattern)
     return "";
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  if (!style.empty())
+  if (!style.empty()) {
+    // Weight and slant find the face when the font spells its style otherwise.
+    FaceStyle wanted = parseStyle(style);
     FcPatternAddString(pattern, FC_STYLE, reinterpret_cast<const FcChar8*>(style.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, wanted.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, wanted.slant);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
@@ -41,15 +86,37 @@
   if (!match)
     return "";
   std::string file;
-  bool familyMatches = !exact;
   FcChar8* value = nullptr;
-  for (int i = 0;
-       !familyMatches && FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i)
-    familyMatches = sameName(family, reinterpret_cast<const char*>(value));
-  if (familyMatches && FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
+  if ((!exact || hasFamily(match, family)) &&
+      FcPatternGetString(match, FC_FILE, 0, &value) == FcResultMatch)
     file = reinterpret_cast<const char*>(value);
   FcPatternDestroy(match);
   return file;
+}
+
+// The TTF styles that the name asks for and the file's face lacks. A family that
+// bears the whole name is in that style already, whatever weight it declares.
+int missingStyles(const std::string& name, const std::string& file) {
+  FaceStyle wanted = parseStyle(splitFontName(name).style);
+  if (!wanted.bold() && !wanted.slanted())
+    return TTF_STYLE_NORMAL;
+  int faces = 0;
+  FcPattern* face =
+      FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(file.c_str()), 0, nullptr, &faces);
+  if (!face)
+    return TTF_STYLE_NORMAL;
+  int missing = TTF_STYLE_NORMAL;
+  int value = 0;
+  if (!hasFamily(face, name)) {
+    if (wanted.bold() && FcPatternGetInteger(face, FC_WEIGHT, 0, &value) == FcResultMatch &&
+        value < FC_WEIGHT_DEMIBOLD)
+      missing |= TTF_STYLE_BOLD;
+    if (wanted.slanted() && FcPatternGetInteger(face, FC_SLANT, 0, &value) == FcResultMatch &&
+        value == FC_SLANT_ROMAN)
+      missing |= TTF_STYLE_ITALIC;
+  }
+  FcPatternDestroy(face);
+  return missing;
 }
 
 } // namespace
@@ -87,9 +154,11 @@
 }
 
 std::string Fonts::fallBack(const std::string& name, const std::string& why) {
-  // Keep the weight the screen asked for, in a face every desktop has.
-  FontName parts = splitFontName(name);
-  std::string file = fontconfigFile("DejaVu Sans", parts.style == "Bold" ? "Bold" : "Book", false);
+  // Keep the weight and slant the screen asked for, in a face every desktop has.
+  FaceStyle wanted = parseStyle(splitFontName(name).style);
+  const char* style = wanted.slanted() ? (wanted.bold() ? "Bold Oblique" : "Oblique")
+                                       : (wanted.bold() ? "Bold" : "Book");
+  std::string file = fontconfigFile("DejaVu Sans", style, false);
   if (file.empty())
     file = fontconfigFile("sans-serif", "", false);
   std::cerr << "font " << name << " " << why << "; using "
@@ -137,6 +206,10 @@
     files_[name] = fallback == file ? "" : fallback;
     font = openUsable(files_[name], pixels, why);
   }
+  // The assets' own files draw as they are; a system face may need help with the style.
+  const std::string& used = files_[name];
+  if (font && std::filesystem::path(used).parent_path() != assets_ / "fonts")
+    TTF_SetFontStyle(font, TTF_GetFontStyle(font) | missingStyles(name, used));
   open_[key] = font;
   return font;
 }
